Releasing a script's info list can lose it. When the installed ScriptInfoLists is incomplete at that moment, DVAppFinfoRelease forgets the handle and answers 0 although the list is not deleted. The list should be deleted whenever the installed set can destroy it. Otherwise the release should answer -1, and both it and DropInfoLists should keep the handle known, so that a later attempt can still delete the list.

DVAppFinfoRelease erases the handle from liveLists_ first and reads the installed hooks only afterwards. It then calls destroy only if Complete(lists) holds, and Complete asks for create, setBrowseName, modalTask and destroy together. If any of the four is missing, the list is not deleted, yet the function still clears links_ and answers 0. Because the handle has already left liveLists_, DropInfoLists cannot delete the list later either. DropInfoLists has a milder form of the same fault: it checks destroy alone, which is the right condition, but it swaps liveLists_ into a local vector before that check, so a return for a missing destroy discards the handles.

Take a live list and an installed set that has destroy but no create. Today the release answers 0, destroy is not called and the list leaks. With the new behaviour destroy is called once, the answer is 0 and the handle is gone. Now take a set that is entirely empty. Today the release again answers 0 and forgets the handle. With the new behaviour it answers -1 and the handle stays in liveLists_. If a set with destroy is installed afterwards, a second release deletes the list and answers 0.

The hooks therefore have to be read before liveLists_ changes, and deleting should depend on destroy alone. I read them before taking listsMutex_, so the registry's lock is not taken while listsMutex_ is held. Just relaxing the condition in the release to destroy != nullptr would fix the first example, but it would still lose the handle in the second. Remembering the maker beside each handle would also cover a set that is replaced by a different one, but liveLists_ holds plain pointers and its type is declared in the header, so that is a larger change than this fault needs.

The answer -1 for a release that cannot delete is visible to scripts, which get 0 today. I prefer it because 0 would claim a release that did not happen, and the form operations already answer -1 without a runner. The handle also remains valid for the other list operations in that case. The chosen links are still cleared for any live handle, as now, so an old choice does not pass for a new one. Unknown, null and already released handles keep answering -1 without touching links_, and with a complete set the order stays erase, destroy, clear.

A test should install a set with only destroy after creating a list, then check that one release deletes it exactly once and that a second release answers -1. Another should empty the set, expect -1 from the release, call DropInfoLists while the set is still empty, then restore destroy and check that the next DropInfoLists deletes the list once. Complete itself keeps its condition, but it deserves a comment saying that it does not govern deletion, since that misuse is the cause here.

@@ -29,6 +29,8 @@
 
 ScriptInfoLists InstalledLists() { return platform::ProgramHooks().Get<ScriptInfoListsHook>(); }
 
+// Whether lists can be made, named and run. Deleting one asks for destroy alone, so that a
+// list made earlier is not lost when another part of the set is missing.
 bool Complete(const ScriptInfoLists& lists) {
   return lists.create != nullptr && lists.setBrowseName != nullptr && lists.modalTask != nullptr &&
          lists.destroy != nullptr;
@@ -98,25 +100,30 @@
 }
 
 int MaintenanceScript::DVAppFinfoRelease(DVAppFinfoDlg* list) {
+  const ScriptInfoLists lists = InstalledLists();
+  const bool canDestroy = lists.destroy != nullptr;
   {
     std::lock_guard hold(listsMutex_);
     auto found = std::find(liveLists_.begin(), liveLists_.end(), list);
     if (list == nullptr || found == liveLists_.end()) return -1;
-    liveLists_.erase(found);
+    // A list that cannot be deleted now stays live: a later release or DropInfoLists
+    // still finds it.
+    if (canDestroy) liveLists_.erase(found);
   }
-  const ScriptInfoLists lists = InstalledLists();
-  if (Complete(lists)) lists.destroy(list);
+  if (canDestroy) lists.destroy(list);
+  // The choice is dropped either way, so that it does not pass for a later one.
   links_.Clear();
-  return 0;
+  return canDestroy ? 0 : -1;
 }
 
 void MaintenanceScript::DropInfoLists() {
+  const ScriptInfoLists lists = InstalledLists();
+  // Checked before the handles are taken: lists that cannot be deleted now stay live.
+  if (lists.destroy == nullptr) return;
   std::vector<DVAppFinfoDlg*> left;
   {
     std::lock_guard hold(listsMutex_);
     left.swap(liveLists_);
   }
-  const ScriptInfoLists lists = InstalledLists();
-  if (lists.destroy == nullptr) return;
   for (DVAppFinfoDlg* list : left) lists.destroy(list);
 }
